Three of the five update tests for the installer run the update over the very version it holds. In those tests, an update that ends or waits for the program and starts it again, but installs nothing, passes unnoticed. Each of the five should begin from an install that is recognisably older. Each should then confirm that the current version is registered, that the installed files are in place with the daemon's content intact, and that the program is started again from the install folder. The existing checks and their time limits must stay as strict as they are.

The update tests all follow one pattern: install with `/S`, get some process running, run the installer with `/UPDATE`, then look at a launch record. That record is the file named by `QZ_LAUNCH_RECORD`, and the tests expect it to end in a line saying that the program was started from the install folder. The record proves the restart. It says nothing about whether the installer put anything on disk before that restart.

In two of the five tests this does not matter, because they first make the install look older. `UpdateInstallsOverARunningCopyAndStartsItAgain` writes `0.0.1` into `DisplayVersion` and later expects `QZ_PROJECT_VERSION` there. The test that goes through the updater does the same and also deletes the daemon, so it sees both the entry and a file come back.

The other three have no such starting point. The test that waits for the leaving program, the one that ends a stuck program after a minute and the one with a bystander process all install with `/S` and update straight away with the same installer. Before the update, the entry already holds the current version and the folder already holds the current files. Nothing these tests could look at afterwards would differ between an update that installs and one that does not, and in fact they do not look at the version or the files at all.

Take the stuck program as an example. Suppose the installer waits 60 s, ends the process, writes its log line, starts the program and exits with 0, but skips unpacking. Today the record reads `started`, the program's path and a line feed, the log holds the expected sentence, and the test passes. If the install is made older first, the same faulty installer leaves `DisplayVersion` at `0.0.1` and the daemon missing. The version comparison, the file check and the content comparison then all fail, which is the result I want.

The preparation belongs in the fixture, because every update test needs it and two of them already spell it out by hand. I add `installOlder`, which installs, remembers the daemon's bytes, optionally deletes the daemon and rewrites the registered version. It also asserts that the registered version now differs from `QZ_PROJECT_VERSION`. Without that assertion, a later change of the project version could quietly turn the preparation into a no-op.

The daemon cannot be deleted in every case. The running-copy test and the waiting test both start `quorvane-daemon.exe supervise` from the install folder and expect the installer to end it, so the file has to be there. For that reason the helper takes `Daemon::Kept` or `Daemon::Missing`. With `Kept`, only the version shows that the update wrote something. With `Missing`, the returning file shows it too. The stuck-program test and the bystander test do not run a daemon, so they can use the stronger form.

I considered overwriting the daemon with different bytes instead of deleting it, so that a stale file would have to be replaced. That would rest on how the installer treats an existing file that looks newer than its own, and that still has to be checked in the installer script. A missing file raises no such question, and the updater test already relies on it being restored. I therefore stay with deletion and compare the restored content with what the first install unpacked. Both installs come from the same installer bytes, so the contents must be equal.

On the checking side I add `expectUpdatedAndStartedAgain`. It builds the expected record from whatever the previous copy should have written plus the start line, waits for an exact match, and then checks the version, the three installed files and the daemon's bytes. A program that leaves by itself writes `ended` first, so those tests pass `"ended\n"`. The others pass an empty string. The comparison remains exact equality, so an `ended` line that comes after the start, or an unexpected one, still fails while the helper waits.

The time limits need some care. Most of these waits use the default of `eventually`, which is 20 seconds, while the updater test allows 60 because the installer runs detached there. A single shared limit of 60 would loosen four tests, so the helper defaults to 20 seconds and the updater test passes its own 60. The order inside the helper matters for that test as well: it waits for the restart before it reads the entry and the files, just as the test does today.

The scope of the environment variable must not change either. I do not set `QZ_LAUNCH_RECORD` in `SetUp`, because it would then also reach the first test, which runs the installed program for its verified uninstall. The running-copy test sets it only around the installer run, and I keep that block. `recordLaunches` returns the `EnvOverride` by value. The class is not copyable, but returning a prvalue needs no copy under the C++17 rules that the file already depends on through `std::optional`.

Preparing the older install before the program starts has a useful side effect in the updater test. Today the copy is started with `--qz-leave-after-ms` and `8000`, and only then are the daemon deleted and the registry value written, so both spend part of those eight seconds. With `installOlderAndStart` they are finished before the countdown begins, which leaves the manifest check and the download more of that time.

The registry write itself is also worth stating once. Both copies pass `12` as the byte count for `L"0.0.1"`, which is six two-byte characters including the terminator. The number is correct, but it would go wrong silently if someone changed the text. In `registerOlderVersion` the size comes from `sizeof` on the array, so the text and its length cannot drift apart.

The assertions inside the helpers behave differently depending on who calls them. A fatal assertion returns only from the function it stands in, so the tests that call `installOlder` directly wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. `installOlderAndStart` has to return a `ChildProcess`, so a failed preparation is recorded as a failure and the test carries on, much as the existing `EXPECT_EQ` on the install does. I compare the daemon's bytes with `EXPECT_TRUE` and `==`, so that a mismatch does not print a whole executable into the output.

The small path helpers for the program, the uninstaller and the daemon keep the three file names in one place, and `uninstalled` and the silent-install test can use them too. The silent-install test shares `expectInstalledFiles` with the updates, so a fresh install and an update are held to the same list. The checks on exit codes, on processes that should be gone or still alive, and on the update log stay in the tests that make them, because those are what sets the cases apart.

@@ -97,6 +97,22 @@
     return true;
 }
 
+// The version the entry names; empty when there is none.
+std::string registeredVersion() {
+    return entryValue(HKEY_CURRENT_USER, L"DisplayVersion").value_or(RegValue{}).text;
+}
+
+// Makes the entry name an older version than the one the installer holds.
+bool registerOlderVersion() {
+    constexpr wchar_t kOlder[] = L"0.0.1";
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"DisplayVersion", REG_SZ, kOlder, sizeof kOlder) == ERROR_SUCCESS;
+}
+
+// What an install puts into the install folder.
+fs::path installedProgram() { return installFolder() / "quorvane-zevovevor.exe"; }
+fs::path installedUninstaller() { return installFolder() / "uninstall.exe"; }
+fs::path installedDaemon() { return installFolder() / "daemon" / "quorvane-daemon.exe"; }
+
 // The log the installer appends to when it had to end the program by force.
 fs::path updateLog() { return fs::temp_directory_path() / "quorvane-zevovevor-update.log"; }
 
@@ -122,12 +138,56 @@
             return !fs::exists(installFolder());
         });
     }
-    // Installs the current version with a copy of the program running from
-    // the install folder with `args`; answers the running copy.
-    qz::platform::ChildProcess installAndStart(std::vector<std::string> args) {
-        EXPECT_EQ(run(installer(), {"/S"}), 0);
+    // Whether an older install still has its daemon. A test that runs the
+    // daemon needs it; in the others its return shows that the update
+    // unpacked its files.
+    enum class Daemon { Kept, Missing };
+
+    // Makes an older install for an update to replace: without this an
+    // update that installs nothing would look like one that does, since the
+    // installer at hand holds the version it has just installed.
+    void installOlder(Daemon daemon) {
+        ASSERT_EQ(run(installer(), {"/S"}), 0);
+        daemonBytes_ = readBytes(installedDaemon());
+        ASSERT_FALSE(daemonBytes_.empty()) << text(installedDaemon());
+        if (daemon == Daemon::Missing) {
+            ASSERT_TRUE(fs::remove(installedDaemon()));
+        }
+        ASSERT_TRUE(registerOlderVersion());
+        ASSERT_NE(registeredVersion(), QZ_PROJECT_VERSION);
+    }
+
+    // Where the program notes its starts and ends while recordLaunches() holds.
+    fs::path record() const { return scratch_ / "started.txt"; }
+    [[nodiscard]] EnvOverride recordLaunches() const {
+        return EnvOverride(L"QZ_LAUNCH_RECORD", record().wstring());
+    }
+
+    static void expectInstalledFiles() {
+        for (const fs::path& f : {installedProgram(), installedUninstaller(), installedDaemon()}) {
+            EXPECT_TRUE(fs::is_regular_file(f)) << text(f);
+        }
+    }
+
+    // What a finished update over installOlder() leaves behind. The record
+    // holds `earlier` (what the copy before it noted) and then one start from
+    // the install folder, without arguments; the entry names the installer's
+    // version; the files are there, the daemon as the installer holds it.
+    void expectUpdatedAndStartedAgain(const std::string& earlier,
+                                      std::chrono::seconds limit = std::chrono::seconds(20)) const {
+        const std::string expected = earlier + "started " + text(installedProgram()) + "\n";
+        EXPECT_TRUE(eventually([&] { return readBytes(record()) == expected; }, limit)) << readBytes(record());
+        EXPECT_EQ(registeredVersion(), QZ_PROJECT_VERSION);
+        expectInstalledFiles();
+        EXPECT_TRUE(readBytes(installedDaemon()) == daemonBytes_) << "the daemon is not the one the installer holds";
+    }
+
+    // installOlder() with a copy of the program then running from the
+    // install folder with `args`; answers the running copy.
+    qz::platform::ChildProcess installOlderAndStart(Daemon daemon, std::vector<std::string> args) {
+        installOlder(daemon);
         qz::platform::LaunchRequest request;
-        request.program = installFolder() / "quorvane-zevovevor.exe";
+        request.program = installedProgram();
         request.args = std::move(args);
         auto child = qz::platform::launch(request);
         EXPECT_TRUE(child.ok()) << child.error();
@@ -135,24 +195,23 @@
         return std::move(child.value());
     }
     bool uninstalled() const {
-        return !entryExists(HKEY_CURRENT_USER) && !fs::exists(installFolder() / "quorvane-zevovevor.exe") &&
-               !fs::exists(installFolder() / "uninstall.exe") && !fs::exists(installFolder() / "daemon");
+        return !entryExists(HKEY_CURRENT_USER) && !fs::exists(installedProgram()) &&
+               !fs::exists(installedUninstaller()) && !fs::exists(installFolder() / "daemon");
     }
 
     ScratchFolder scratch_{"qz-installer"};
+    std::string daemonBytes_;  // the daemon as installOlder() found it installed
     std::vector<std::uint64_t> started_;
 };
 
 TEST_F(InstallerWin, SilentInstallRegistersWhatTheVerifiedUninstallAcceptsAndThatUninstallRemovesIt) {
     ASSERT_EQ(run(installer(), {"/S"}), 0);
     const fs::path dir = installFolder();
-    const fs::path program = dir / "quorvane-zevovevor.exe";
-    for (const fs::path& f : {program, dir / "uninstall.exe", dir / "daemon" / "quorvane-daemon.exe"}) {
-        EXPECT_TRUE(fs::is_regular_file(f)) << text(f);
-    }
+    const fs::path program = installedProgram();
+    expectInstalledFiles();
 
     // The entry, under HKEY_CURRENT_USER only.
-    const std::string uninstaller = text(dir / "uninstall.exe");
+    const std::string uninstaller = text(installedUninstaller());
     const auto value = [](const wchar_t* name) { return entryValue(HKEY_CURRENT_USER, name).value_or(RegValue{}); };
     EXPECT_EQ(value(L"UninstallString").type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(value(L"UninstallString").text, "\"" + uninstaller + "\"");
@@ -185,28 +244,22 @@
 }
 
 TEST_F(InstallerWin, UpdateInstallsOverARunningCopyAndStartsItAgain) {
-    ASSERT_EQ(run(installer(), {"/S"}), 0);
+    // An older copy, running, with capture running, and a file of the member's.
+    ASSERT_NO_FATAL_FAILURE(installOlder(Daemon::Kept));
     const fs::path dir = installFolder();
-    const fs::path program = dir / "quorvane-zevovevor.exe";
-    // An older copy, running, with capture running, and a file of the member's.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"DisplayVersion", REG_SZ, L"0.0.1", 12), ERROR_SUCCESS);
     writeBytes(dir / "member-notes.txt", "mine");
-    const auto running = startDetached(program, {"--qz-hold"});
-    const auto capture = startDetached(dir / "daemon" / "quorvane-daemon.exe", {"supervise"});
+    const auto running = startDetached(installedProgram(), {"--qz-hold"});
+    const auto capture = startDetached(installedDaemon(), {"supervise"});
     started_ = {running, capture};
     ASSERT_TRUE(eventually([&] { return processAlive(running) && processAlive(capture); }));
 
-    const fs::path record = scratch_ / "started.txt";
     {
-        EnvOverride recordEnv(L"QZ_LAUNCH_RECORD", record.wstring());
+        const EnvOverride recordEnv = recordLaunches();
         ASSERT_EQ(run(installer(), {"/UPDATE"}), 0);
     }
     EXPECT_FALSE(processAlive(running));
     EXPECT_FALSE(processAlive(capture));
-    EXPECT_EQ(entryValue(HKEY_CURRENT_USER, L"DisplayVersion").value_or(RegValue{}).text, QZ_PROJECT_VERSION);
-    // Started again from the install folder, without arguments.
-    EXPECT_TRUE(eventually([&] { return readBytes(record) == "started " + text(program) + "\n"; }))
-        << readBytes(record);
+    expectUpdatedAndStartedAgain("");
 
     // Silent uninstall: what was installed goes, the member's file stays.
     EXPECT_EQ(run(dir / "uninstall.exe", {"/S"}), 0);
@@ -218,11 +271,9 @@
     // The updater starts the installer and leaves a moment later through its
     // own full quit: the installer must let it finish (exit code 0), not end
     // it, and start the new version only after it has gone.
-    const fs::path record = scratch_ / "started.txt";
-    EnvOverride recordEnv(L"QZ_LAUNCH_RECORD", record.wstring());
-    auto leaving = installAndStart({"--qz-leave-after-ms", "3000"});
-    const fs::path daemon = installFolder() / "daemon" / "quorvane-daemon.exe";
-    const auto capture = startDetached(daemon, {"supervise"});
+    const EnvOverride recordEnv = recordLaunches();
+    auto leaving = installOlderAndStart(Daemon::Kept, {"--qz-leave-after-ms", "3000"});
+    const auto capture = startDetached(installedDaemon(), {"supervise"});
     started_.push_back(capture);
     ASSERT_TRUE(eventually([&] { return processAlive(leaving.id()) && processAlive(capture); }));
 
@@ -230,9 +281,7 @@
     const auto status = leaving.wait();
     EXPECT_TRUE(status.success()) << "exit code " << status.code;
     EXPECT_FALSE(processAlive(capture));  // daemons are still ended by image name
-    const std::string program = text(installFolder() / "quorvane-zevovevor.exe");
-    EXPECT_TRUE(eventually([&] { return readBytes(record) == "ended\nstarted " + program + "\n"; }))
-        << readBytes(record);
+    expectUpdatedAndStartedAgain("ended\n");
     EXPECT_FALSE(fs::exists(updateLog())) << readBytes(updateLog());
 }
 
@@ -266,8 +315,7 @@
 
     // The installed older copy leaves by itself a few seconds after the
     // installer has started (as the program's full quit does).
-    const fs::path record = scratch_ / "started.txt";
-    EnvOverride recordEnv(L"QZ_LAUNCH_RECORD", record.wstring());
+    const EnvOverride recordEnv = recordLaunches();
     std::optional<qz::platform::ChildProcess> leaving;
     std::vector<fs::path> launched;
     int leaves = 0;
@@ -310,10 +358,7 @@
 
     // The genuine release, over an install that lacks a file the release has.
     offer("e2e-setup.exe", genuine);
-    leaving.emplace(installAndStart({"--qz-leave-after-ms", "8000"}));
-    const fs::path daemon = installFolder() / "daemon" / "quorvane-daemon.exe";
-    ASSERT_TRUE(fs::remove(daemon));
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"DisplayVersion", REG_SZ, L"0.0.1", 12), ERROR_SUCCESS);
+    leaving.emplace(installOlderAndStart(Daemon::Missing, {"--qz-leave-after-ms", "8000"}));
     const auto checked = updater.check();
     ASSERT_TRUE(checked.ok() && checked.value()) << (checked.ok() ? "no offer" : checked.error());
     std::uint64_t progress = 0;
@@ -327,19 +372,13 @@
 
     const auto status = leaving->wait();
     EXPECT_TRUE(status.success()) << "exit code " << status.code;
-    const std::string program = text(installFolder() / "quorvane-zevovevor.exe");
-    EXPECT_TRUE(eventually([&] { return readBytes(record) == "ended\nstarted " + program + "\n"; },
-                           std::chrono::seconds(60)))
-        << readBytes(record);
-    EXPECT_TRUE(fs::is_regular_file(daemon));
-    EXPECT_EQ(entryValue(HKEY_CURRENT_USER, L"DisplayVersion").value_or(RegValue{}).text, QZ_PROJECT_VERSION);
+    expectUpdatedAndStartedAgain("ended\n", std::chrono::seconds(60));
     EXPECT_FALSE(fs::exists(updateLog())) << readBytes(updateLog());
 }
 
 TEST_F(InstallerWin, UpdateEndsTheProgramByForceOnlyAfterAMinuteAndLogsIt) {
-    const fs::path record = scratch_ / "started.txt";
-    EnvOverride recordEnv(L"QZ_LAUNCH_RECORD", record.wstring());
-    auto stuck = installAndStart({"--qz-hold"});
+    const EnvOverride recordEnv = recordLaunches();
+    auto stuck = installOlderAndStart(Daemon::Missing, {"--qz-hold"});
     ASSERT_TRUE(eventually([&] { return processAlive(stuck.id()); }));
     const auto before = std::chrono::steady_clock::now();
     ASSERT_EQ(run(installer(), {"/S", "/UPDATE", "/WAITPID=" + std::to_string(stuck.id())}), 0);
@@ -350,26 +389,23 @@
                                          ") did not end within 60 s and was ended by force\r\n"),
               std::string::npos)
         << readBytes(updateLog());
-    const std::string program = text(installFolder() / "quorvane-zevovevor.exe");
-    EXPECT_TRUE(eventually([&] { return readBytes(record) == "started " + program + "\n"; })) << readBytes(record);
+    expectUpdatedAndStartedAgain("");
 }
 
 TEST_F(InstallerWin, UpdateNeitherWaitsForNorEndsAProcessOfAnotherProgram) {
     // The program's process id may already belong to another program when
     // the installer looks: that one is left alone, and the update goes on.
-    const fs::path record = scratch_ / "started.txt";
-    EnvOverride recordEnv(L"QZ_LAUNCH_RECORD", record.wstring());
+    const EnvOverride recordEnv = recordLaunches();
     const fs::path other = scratch_ / "another-program.exe";
     fs::copy_file(standinProgram(), other);
     const auto bystander = startDetached(other, {"hold"});
     started_.push_back(bystander);
     ASSERT_TRUE(eventually([&] { return processAlive(bystander); }));
-    ASSERT_EQ(run(installer(), {"/S"}), 0);
+    ASSERT_NO_FATAL_FAILURE(installOlder(Daemon::Missing));
     ASSERT_EQ(run(installer(), {"/S", "/UPDATE", "/WAITPID=" + std::to_string(bystander)}), 0);
     EXPECT_TRUE(processAlive(bystander));
     EXPECT_FALSE(fs::exists(updateLog())) << readBytes(updateLog());
-    const std::string program = text(installFolder() / "quorvane-zevovevor.exe");
-    EXPECT_TRUE(eventually([&] { return readBytes(record) == "started " + program + "\n"; })) << readBytes(record);
+    expectUpdatedAndStartedAgain("");
 }
 
 TEST_F(InstallerWin, AWaitPidThatIsNotAProcessIdIsRefusedAndNothingIsInstalled) {
